The start check tests judge each start on its own. The mutex answer is prepared by hand, so no test shows that one start leaves things right for the next. A test should be able to run several starts in the same sign-in, where each finds the mutex as the earlier ones left it. Cover a second start beside a running one, a new start after the first has ended, and an elevated copy after its relaunch, both alone and beside a running instance. Closing a handle that is not open should fail such a test. Tests with prepared answers must behave as before.

FakeStartSystem answers createMutex from a single prepared field, mutex, whose default is the handle 0x1234 with last error 0. Its closeHandle only writes the handle to the call log in decimal. Neither function remembers anything about the mutex itself, so the fake has no notion of a mutex that exists, is held or goes away.

That is enough for judging one decision, but the rule being tested is about several processes. The header says that the mutex must stay open for the life of the process, and that there is a single instance per sign-in. Both statements concern what the next start finds, and a fixed answer cannot express that.

A concrete case shows the gap. If I run prepareStart on two FakeStartSystem objects with their defaults, each receives handle 0x1234 and last error 0, so both count as a first instance. To make the second one a second start, the test author has to set lastError to 183 by hand. The test then states the result that the first start ought to have caused.

The close log has a similar limit. The test for a second instance expects "close 4660", which is 0x1234 in decimal, and that shows that the prepared handle was closed. It does not show that the mutex is still held by somebody else at that moment, because there is no other holder in that test.

What I want is a small model of the named mutexes in one sign-in, which several fakes can share. It keeps a map from open handle to mutex name. Creating a mutex always opens a new handle, and the last error is 183 if any handle to that name is already open, otherwise 0. Closing removes the handle, so the mutex stops existing with its last handle. This is how named mutexes behave on Windows, reduced to the part that matters here.

The model should be opt-in. I give FakeStartSystem a pointer, signIn, that is null by default. With a null pointer createMutex returns the prepared mutex field and closeHandle only logs, exactly as today. The existing tests never set the pointer, so their expected handles and call lists keep their meaning.

I considered replacing the prepared field with the model altogether, but that would lose cases. A null handle with last error 6, which the test for a mutex that cannot be made uses, is a failure that a well-behaved model does not produce. Scripted answers suit odd results and the shared model suits sequences, so I keep both.

Another option is to copy results by hand from one fake to the next, for example by setting lastError to 183 whenever the earlier call has handed back a handle. That puts the rule into every test body, and it still cannot notice that a handle was closed twice or that the wrong one was closed. One place for the rule is shorter and checks more.

With the model, the same two starts work out differently. The handles count up from 0x2000, so the first start gets 0x2000 with last error 0 and keeps it. The second gets 0x2001 with last error 183, asks the running instance, and closes 0x2001, which the log shows as "close 8193". Afterwards the only open handle for kInstanceMutexName is 0x2000, the one that the first start was given.

Distinct handles matter for that last check. If both starts received the same value, closing the second start's handle would look the same as closing the first one's. For the same reason I let openHandles return the handles themselves and not a count: comparing with a vector that holds just firstKept states who holds the mutex, whereas a count of one would also accept the wrong holder.

When a shared sign-in is set, closeHandle also expects the handle to be open. The model's close returns false for an unknown handle or one that was closed before, and the EXPECT_TRUE in the fake turns that into a test failure. I keep the log entry ahead of this check, so calls still records the attempt.

The first sequence runs a first start, then a second one, then the end of the first, then a third. I run it with the running instance answering and not answering, because the second start must give its handle back in both cases; only the number of messages differs, none or one. The test stands in for the end of the first process by closing firstKept itself. The third start must then go on without a message, and its calls must be just the rights question and the mutex. Had the second start left its handle open, the model would answer 183 here and the third start would be refused.

The other two sequences cover the relaunch. A start without rights must leave no handle open, so that the elevated copy in the same sign-in becomes the first instance and keeps the mutex. Beside a running instance, the start without rights must still relaunch without a message, since the default shell result of 42 is above 32. The elevated copy is then the one that finds the mutex, ends, and says that the program already runs. In both steps firstKept has to remain the only open handle.

Besides the model, the file needs the map header, and its opening comment should mention that starts can share the mutexes of one sign-in. I use kInstanceMutexName in the new checks, because they are about who holds the mutex and not about how its name is spelled. The model looks at names when it decides on 183, so a start that used another name would probably show up as a missing handle in these checks. Nothing in the program itself has to change: the sequences only combine outcomes that prepareStart already promises for single starts.

@@ -3,16 +3,45 @@
  * system and comparing its call log, its messages and the handle it hands back. Rights come first:
  * without them the program is relaunched elevated and this process ends. With them a named mutex
  * tells a first instance, which goes on and keeps the handle, from a second, which asks the
- * running one to open and then ends.
+ * running one to open and then ends. Several starts can also share the mutexes of one sign-in, so
+ * that each finds what the earlier ones left behind.
  */
 #include "platform/logic/start_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace fm {
 namespace {
+
+// The named mutexes of one sign-in, shared by the starts that a test runs one after another. A
+// mutex exists as long as at least one handle to it is open.
+class SignIn {
+ public:
+  using Handle = StartSystem::Handle;
+
+  // Opens a new handle on every call; the last error is 183 when the mutex existed before.
+  StartSystem::MutexResult create(const std::string& name) {
+    const uint32_t lastError = openHandles(name).empty() ? 0u : 183u;
+    const Handle handle = reinterpret_cast<Handle>(nextHandle_++);
+    names_[handle] = name;
+    return {handle, lastError};
+  }
+  // False when the handle is not open, for example because it was closed before.
+  bool close(Handle handle) { return names_.erase(handle) == 1; }
+  std::vector<Handle> openHandles(const std::string& name) const {
+    std::vector<Handle> open;
+    for (const auto& entry : names_)
+      if (entry.second == name) open.push_back(entry.first);
+    return open;
+  }
+
+ private:
+  uintptr_t nextHandle_ = 0x2000;  // made up and never dereferenced
+  std::map<Handle, std::string> names_;
+};
 
 // Prepared answers for the start checks, recording every call.
 class FakeStartSystem final : public StartSystem {
@@ -25,6 +54,8 @@
   // A made-up handle that is never dereferenced; closeHandle logs it in decimal, so 0x1234 appears
   // as "close 4660".
   MutexResult mutex{reinterpret_cast<Handle>(uintptr_t(0x1234)), 0};
+  // When set, mutexes are created and closed there, and the prepared mutex above is not used.
+  SignIn* signIn = nullptr;
   bool runningAnswers = false;
   std::vector<std::string> calls;
   std::vector<std::string> messages;
@@ -43,10 +74,13 @@
   }
   MutexResult createMutex(const std::string& name) override {
     calls.push_back("mutex " + name);
-    return mutex;
+    return signIn ? signIn->create(name) : mutex;
   }
   void closeHandle(Handle h) override {
     calls.push_back("close " + std::to_string(reinterpret_cast<uintptr_t>(h)));
+    if (signIn) {
+      EXPECT_TRUE(signIn->close(h)) << "closed a handle that is not open";
+    }
   }
   bool askRunningInstanceToOpen(std::chrono::milliseconds limit) override {
     calls.push_back("ask running within " + std::to_string(limit.count()) + " ms");
@@ -146,6 +180,75 @@
   EXPECT_EQ(kept, nullptr);
 }
 
+TEST(PrepareStart, OneSignInHasOneInstanceUntilTheFirstEnds) {
+  for (bool answers : {false, true}) {
+    SCOPED_TRACE(answers);
+    SignIn signIn;
+    FakeStartSystem first;
+    first.signIn = &signIn;
+    StartSystem::Handle firstKept = nullptr;
+    EXPECT_TRUE(prepareStart(first, firstKept));
+
+    FakeStartSystem second;
+    second.signIn = &signIn;
+    second.runningAnswers = answers;
+    StartSystem::Handle secondKept = nullptr;
+    EXPECT_FALSE(prepareStart(second, secondKept));
+    EXPECT_EQ(secondKept, nullptr);
+    EXPECT_EQ(second.messages.size(), answers ? 0u : 1u);
+    // The second start closed its own handle and left the first one's open.
+    EXPECT_EQ(signIn.openHandles(kInstanceMutexName), std::vector<StartSystem::Handle>{firstKept});
+
+    // The end of the first process closes its handle, and the mutex goes with it.
+    EXPECT_TRUE(signIn.close(firstKept));
+    FakeStartSystem third;
+    third.signIn = &signIn;
+    StartSystem::Handle thirdKept = nullptr;
+    EXPECT_TRUE(prepareStart(third, thirdKept));
+    EXPECT_TRUE(third.messages.empty());
+    EXPECT_EQ(third.calls,
+              (std::vector<std::string>{"admin?", std::string("mutex ") + kInstanceMutexName}));
+    EXPECT_EQ(signIn.openHandles(kInstanceMutexName), std::vector<StartSystem::Handle>{thirdKept});
+  }
+}
+
+TEST(PrepareStart, ElevatedCopyBecomesTheFirstInstance) {
+  SignIn signIn;
+  FakeStartSystem plain;
+  plain.signIn = &signIn;
+  plain.admin = false;
+  StartSystem::Handle plainKept = nullptr;
+  EXPECT_FALSE(prepareStart(plain, plainKept));
+  EXPECT_TRUE(signIn.openHandles(kInstanceMutexName).empty());
+
+  FakeStartSystem elevated;
+  elevated.signIn = &signIn;
+  StartSystem::Handle kept = nullptr;
+  EXPECT_TRUE(prepareStart(elevated, kept));
+  EXPECT_EQ(signIn.openHandles(kInstanceMutexName), std::vector<StartSystem::Handle>{kept});
+}
+
+TEST(PrepareStart, ElevatedCopyBesideARunningInstanceEnds) {
+  SignIn signIn;
+  FakeStartSystem first;
+  first.signIn = &signIn;
+  StartSystem::Handle firstKept = nullptr;
+  EXPECT_TRUE(prepareStart(first, firstKept));
+
+  // Without rights the start only relaunches; its elevated copy is the one that finds the mutex.
+  for (bool admin : {false, true}) {
+    SCOPED_TRACE(admin);
+    FakeStartSystem later;
+    later.signIn = &signIn;
+    later.admin = admin;
+    StartSystem::Handle kept = nullptr;
+    EXPECT_FALSE(prepareStart(later, kept));
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(later.messages.size(), admin ? 1u : 0u);
+    EXPECT_EQ(signIn.openHandles(kInstanceMutexName), std::vector<StartSystem::Handle>{firstKept});
+  }
+}
+
 TEST(PrepareStart, MutexThatCannotBeMadeIsReported) {
   FakeStartSystem sys;
   // A null handle is reported as a failure, with the text for its last error, 6.
